In the browser, a connected game controller does nothing: only the keyboard supplies the game's keys, even though the desktop build already takes controllers. Players should be able to use up to four controllers that the browser reports in the standard gamepad layout. The D-pad and left stick act as the arrow keys, the bottom face button as Space, Start as Enter, and the right face button and Select as Back. Unplugging a controller or losing the focus must leave no key stuck, and buttons pressed while another window has the focus must not reach the game.

In the web backend, `emit` fills a frame's input from four things: the `KeyTracker`, the `TouchTracker`, the wheel and the tilt. The only sources entered into the `KeyTracker` are the entries of `kKeyboard`, and `lose_focus` releases exactly those. Nothing reads a gamepad, so a controller plugged into the player's computer has no effect on the page. The game's input header says controllers map onto its keys in the desktop backend, so the browser build is the one lagging behind.

The shared input code is already prepared for this. `KeyTracker` counts a controller's button or stick as a source of its own, a key stays held while any source holds it, and `stick_keys` turns a stick into four directions with hysteresis. What is missing here is the reading of the pads and a table from buttons to keys. I therefore want to feed the existing tracker and not write controller state into `InputState` directly, which would bypass its handling of presses and releases.

html5.h offers connect and disconnect events for gamepads, but none for buttons or axes, so the state has to be sampled. `emit` is the natural place, because it runs just before the keys are written into the frame's input. A button that goes down and up between two samples is missed. That is a limit of the browser's polling interface, and at the rate of animation frames it should rarely matter.

The button numbers only mean something when the browser reports the "standard" mapping. In that layout 0 is the bottom face button, 1 the right one, 8 Select, 9 Start, and 12 to 15 the D-pad. For any other mapping, button 0 could be anything, and guessing would give some players a Back where they expect a jump or a confirm. I accept only pads whose `mapping` is "standard" and treat the rest as having nothing pressed. The choice of Space, Back and Enter should still be compared with the desktop's own table, so that both builds feel the same.

Each pad needs one source per bound button plus one for its stick, which is 8 + 1 = 9. A single stick source is enough, since one source can hold Left and Up together. Four pads take 36 sources, and `kMaxSources` is 128, so 92 remain for the keyboard. The `static_assert` that covered only the keyboard now has to cover the keyboard and the pads together. The pad sources start right after the keyboard's, so existing source numbers do not move.

I do not want to hand the sampled state to the tracker on every frame. Suppose the player holds the bottom face button and switches to another window. `lose_focus` releases Space, but the next sample still reads the button as down, and setting it again would produce a fresh press straight after the release. The keyboard has no such problem, because `on_key` probably passes on only real key transitions and ignores repeats.

So I keep the last raw sample of each pad and touch the tracker only where the new sample differs. `lose_focus` releases the pad sources but leaves the raw sample alone. The held button then still matches its last sample, causes no change, and counts again only after the player lets go and presses it anew.

Focus matters in the other direction as well. A page that is visible but not focused can still run animation frames and may still see gamepad data, whereas the keyboard goes to whichever window has the focus. Without a check, a player using a controller in another window could steer this game too. A small `js_has_focus` helper answers this: a change to down without focus is recorded in the raw sample but passed on as not held. Releases always pass. A hidden page normally gets no animation frames, so a button first pressed then and still held on return is seen as a new press, which I find acceptable.

Unplugging needs no separate callback. `emscripten_get_gamepad_status` fails for an index with no pad, so that pad is not live, every button and direction reads as up, and the differences release whatever it held. The status call must only follow a successful `emscripten_sample_gamepad_data`, because it reads the list taken by that call. Where gamepads are unsupported, the short-circuit keeps it from being reached. I zero-initialise the event so that a pad reporting fewer buttons or axes than expected reads as released and centred.

As an example, take a standard pad at index 0 whose button 0 goes down for three frames. Today `keys.emit` knows nothing of it, so Space is neither pressed nor held in any of them. With the sampling, the first frame differs from the stored sample and sets Space on the pad's first source, the next two cause no call, and the sample after the button comes up releases it. With a stick whose x goes 0.40, 0.30, 0.20, nothing happens today. With `kStickEngage` at 0.35 and `kStickRelease` at 0.25, Right goes down at 0.40, stays at 0.30 and lets go at 0.20.

Some things deliberately stay as they are. The backend's header says sound starts with the first tap, click or key, because browsers refuse it before that. A gamepad button is generally not accepted as such a gesture, so a player who touches only the controller will probably hear nothing until then. Browsers also tend to hide a pad until one of its buttons is pressed. Since the stored sample starts empty, that first press counts as an ordinary one.

A browser test with a stubbed `navigator.getGamepads` should pin this down. It should check each bound button, the D-pad and stick holding the same arrow with one of them let go, and a pad disappearing while a button is held. It should also hold a button across a blur and expect one release and no second press until the button has been up, and press a button while `document.hasFocus()` is false and expect nothing. A pad with an empty mapping should produce no keys.

@@ -1,5 +1,6 @@
-// The browser backend: html5.h's events as the game's keys and touch points, the frame put
-// on the canvas, and the small pieces of page script (EM_JS) for what html5.h lacks.
+// The browser backend: html5.h's events as the game's keys and touch points, the controllers
+// sampled every frame as keys too, the frame put on the canvas, and the small pieces of page
+// script (EM_JS) for what html5.h lacks.
 #include "platform/web/web_platform.hpp"
 
 #include <emscripten.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -70,6 +72,9 @@
 
 EM_JS(int, js_touch_device, (),
       { return (navigator.maxTouchPoints > 0 || 'ontouchstart' in window) ? 1 : 0; });
+
+// Whether the keyboard's input comes to this page (and so the controllers' should).
+EM_JS(int, js_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 
 EM_JS(int, js_month, (), { return new Date().getMonth() + 1; });
 EM_JS(double, js_now_ms, (), { return Date.now(); });
@@ -283,7 +288,29 @@
     {"Digit1", Key::Digit1},     {"Digit2", Key::Digit2},    {"Digit3", Key::Digit3},
     {"Digit4", Key::Digit4},
 };
-static_assert(std::size(kKeyboard) <= size_t(KeyTracker::kMaxSources));
+
+struct PadBinding {
+  int button;  // its number in the browsers' "standard" gamepad layout
+  Key key;
+};
+// The bottom and right face buttons, Select, Start, then the D-pad.
+constexpr PadBinding kPadButtons[] = {
+    {0, Key::Space}, {1, Key::Back},  {8, Key::Back},  {9, Key::Enter},
+    {12, Key::Up},   {13, Key::Down}, {14, Key::Left}, {15, Key::Right},
+};
+constexpr int kMaxPads = 4;
+
+// The key tracker's sources: the keyboard's keys, then each controller's buttons and stick.
+constexpr int kFirstPadSource = int(std::size(kKeyboard));
+constexpr int kSourcesPerPad = int(std::size(kPadButtons)) + 1;
+constexpr int kKeySources = kFirstPadSource + kMaxPads * kSourcesPerPad;
+static_assert(kKeySources <= KeyTracker::kMaxSources);
+
+// A controller as last sampled, whether or not the game was told.
+struct PadState {
+  std::bitset<std::size(kPadButtons)> buttons;
+  StickKeys stick;
+};
 
 constexpr std::uint64_t kMousePointer = ~std::uint64_t(0);
 // A tap makes the browser send mouse events too, after the touch's own; they are dropped for
@@ -310,6 +337,7 @@
   Letterbox box;
   double dpr = 1;
   KeyTracker keys;
+  std::array<PadState, kMaxPads> pads{};
   TouchTracker touches;
   double wheel = 0;
   double tilt = 0;  // written by the page's deviceorientation listener
@@ -339,6 +367,8 @@
   void lose_focus() {
     focus_lost = true;
     for (int i = 0; i < int(std::size(kKeyboard)); ++i) keys.set(kKeyboard[i].key, i, false);
+    // `pads` keeps its samples: a button still down must come up before it counts again.
+    for (int i = kFirstPadSource; i < kKeySources; ++i) keys.release_source(i);
     touches.release_all();
     request_save_sync();
   }
@@ -368,7 +398,40 @@
     return true;
   }
 
+  // Controllers send no button events, so they are sampled, and only what changed since the
+  // last sample goes to the keys: a button held while the focus is lost, or pressed while
+  // another window has it, counts only once it is let go and pressed again.
+  void poll_pads() {
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const bool focused = js_has_focus() != 0;
+    const auto change = [&](Key key, int source, bool was, bool down) {
+      if (down != was) keys.set(key, source, down && focused);
+    };
+    for (int p = 0; p < kMaxPads; ++p) {
+      PadState& pad = pads[p];
+      // Only the standard layout tells which button is which. A controller that is gone, or
+      // has another layout, reads as one with nothing pressed.
+      EmscriptenGamepadEvent e{};
+      const bool live = sampled &&
+                        emscripten_get_gamepad_status(p, &e) == EMSCRIPTEN_RESULT_SUCCESS &&
+                        std::string_view(e.mapping) == "standard";
+      int source = kFirstPadSource + p * kSourcesPerPad;
+      for (int i = 0; i < int(std::size(kPadButtons)); ++i, ++source) {
+        const bool down = live && e.digitalButton[kPadButtons[i].button];
+        change(kPadButtons[i].key, source, pad.buttons[i], down);
+        pad.buttons[i] = down;
+      }
+      const StickKeys stick = live ? stick_keys(e.axis[0], e.axis[1], pad.stick) : StickKeys{};
+      change(Key::Left, source, pad.stick.left, stick.left);
+      change(Key::Right, source, pad.stick.right, stick.right);
+      change(Key::Up, source, pad.stick.up, stick.up);
+      change(Key::Down, source, pad.stick.down, stick.down);
+      pad.stick = stick;
+    }
+  }
+
   void emit(InputState& in) {
+    poll_pads();
     keys.emit(in);
     touches.emit(in);
     in.wheel = std::exchange(wheel, 0);
